The hover test says the next frame's `UnHighlight` puts everything back, but it never looks at the ring colour or the draw level, so an icon left ringed or at full strength would pass. Have it catch both, and confirm the icon stays dark once the mouse has left the disc. The fixture should also put back the mouse position and the registry's fade mode and time, as promised.

After a hover case has run `Update`, the test compares `CurrentRing` with either `HoverRing` or `NormalRing`. It then calls `UnHighlight` under a comment saying that this puts everything back. The two checks that follow read only the icon's `BHighlighted` and its connector's `BHighlighted`. The ring is never read again, and neither is the level. The header promises more: `UnHighlight` returns the icon to the registry's fade, with the connector and the ring unlit.

Take a case whose ring is expected to be the hover colour, which is {48, 128, 180, 255} by default. If `UnHighlight` cleared both flags but left `CurrentRing` alone, the present checks would pass with the hover colour still set. The new check compares the ring with `NormalRing`, {255, 255, 255, 0}, and would fail. The level needs a little help, because `ResetMap` sets the fade to 1, where a lit and an unlit icon both give 255. I therefore set the fade to 0.5 before `UnHighlight`. An unlit icon then gives 0.5 x 255, cut to 127, while one still at full strength gives 255. Setting the fade before the call rather than after it matters, since `UnHighlight` may copy the fade into the icon.

I also want the same icon to go through a second hover test. Having the mouse go to (139, 139) with a long rest puts it inside the square from 100 to 140 but about 27 pixels from the centre, beyond the 20-pixel radius. Nothing should light there, and the ring should stay normal. Keeping the rest count at 500 means that the position alone explains the result. I leave `BNoHighlight` out of this second frame, because resetting it is probably the registry's work and not the icon's. The pointer is left out for the same reason, so the comment should speak of the icon and not of everything.

The fixture has a related gap. `Reset` relies on `ResetMap`, which restores the rest counter, `MouseTaken`, the gate, the pointer, `Fade` and `BNoHighlight`. It does not touch the mouse position, `FadeMode` or `FadeTime`. Lighting an icon probably moves the registry out of `FADE_SHOWN`, so a later case could start with a fade under way although `Fade` reads 1. I put these back in the fixture rather than in `ResetMap`, because other map tests use that helper and need no change for this. The resting values are the registry's own defaults, `FADE_SHOWN` and `kFadeTimeMs`. The mouse goes to (0, 0), and each hover case sets its own position after `Reset`, so its input is unaffected.

The ring comparison now happens three times, so a small local lambda that turns a colour into a vector keeps the checks readable and still prints all four channels on failure. The first comparison keeps its meaning, and the two flag checks after `UnHighlight` stay as they are. These checks should hold for the program as it stands, since they follow from the header and from the expectations for a mouse off the disc.

@@ -45,7 +45,12 @@
   }
   void Reset() {
     maptest::ResetMap();
+    // ResetMap leaves the mouse where it was: to the screen's corner.
+    MouseAt(0.0f, 0.0f, 0);
     GUI_IconManager* registry = GUI_GetIconManager();
+    // It sets the fade's level only; no fade is under way either.
+    registry->FadeMode = GUI_IconManager::FADE_SHOWN;
+    registry->FadeTime = GUI_IconManager::kFadeTimeMs;
     registry->BaseBatch.Clear();
     registry->RingBatch.Clear();
   }
@@ -111,14 +116,25 @@
     EXPECT_EQ(icon.PConnector->BHighlighted, c.expect.connectorLit);
     EXPECT_EQ(GUI_GetIconManager()->BNoHighlight, !c.expect.lit);
     EXPECT_EQ(GUI_GetCursor()->GetCursorStyle() == GUI_Cursor::CURSOR_HAND, c.expect.hand);
-    const LibColor& ring = icon.CurrentRing;
-    const LibColor& want = c.expect.hoverRing ? icon.HoverRing : icon.NormalRing;
-    EXPECT_EQ(std::vector<int32_t>({ring.r, ring.g, ring.b, ring.a}),
-              std::vector<int32_t>({want.r, want.g, want.b, want.a}));
-    // The next frame's UnHighlight puts everything back.
+    auto values = [](const LibColor& colour) {
+      return std::vector<int32_t>{colour.r, colour.g, colour.b, colour.a};
+    };
+    EXPECT_EQ(values(icon.CurrentRing),
+              values(c.expect.hoverRing ? icon.HoverRing : icon.NormalRing));
+    // The next frame's UnHighlight puts the icon back, its ring and level
+    // too; half faded, an icon left at full strength would show.
+    GUI_GetIconManager()->Fade = 0.5f;
     icon.UnHighlight();
     EXPECT_FALSE(icon.BHighlighted);
     EXPECT_FALSE(icon.PConnector->BHighlighted);
+    EXPECT_EQ(values(icon.CurrentRing), values(icon.NormalRing));
+    EXPECT_EQ(icon.Level(), 127);
+    // With the mouse off the disc, that frame's hover test leaves it so.
+    MouseAt(139.0f, 139.0f, 500);
+    icon.Update();
+    EXPECT_FALSE(icon.BHighlighted);
+    EXPECT_FALSE(icon.PConnector->BHighlighted);
+    EXPECT_EQ(values(icon.CurrentRing), values(icon.NormalRing));
   }
 }
 
